In the zero-window search, the choice between quiescence, the low-depth search and the full cut or all search is written out four times: in two near-identical helpers, in the null-move verification and in the internal deepening of `SearchCut`. The depth limits 1 and 9 can therefore drift apart. The move loop also has a local function `child` that hides the `PlyState` pointer of the same name and needs a comment to warn about it. Please keep the depth choice in one place and remove the name clash. Search results must stay exactly as they are.

The rule that turns a remaining depth into a search function is simple. A depth of 1 or less goes to `Quiesce`, a depth up to 9 goes to `SearchLow`, and anything deeper goes to `SearchCut` or `SearchAll`. Today `CutChild` and `AllChild` each spell out that rule in full, and they differ only in the function called above depth 9. The verification in the null move repeats it as an `else if` chain on `vd`, and the internal deepening in `SearchCut` repeats its upper half with `depth - 4 > 9`. If the limit between the low-depth search and the deeper ones ever moves, four places have to move with it, and missing one of them would still compile.

The two helpers are also named after the parent, not after the node they search: `CutChild` ends in `SearchAll`, and `AllChild` ends in `SearchCut`. That is why the verification cannot read naturally through them. It searches the same node again, so a cut node needs `SearchCut`, which is what `AllChild` happens to call. Using `AllChild` for a cut node there would be correct but misleading, and that is probably why the chain is written out by hand.

I therefore want one helper, `SearchByDepth`, whose template parameter `ExpectCut` describes the node being searched. The parent's kind is translated at the call. A child gets `K != ZeroKind::Cut`, because a cut node is followed by an all node and the other kinds by a cut node. The verification gets `K == ZeroKind::Cut`, because the node keeps its own kind. The internal deepening passes `true`. The helper takes a bool instead of a `ZeroKind`, since an exclusion search needs the excluded move and does not fit this signature. That case keeps its own branch in the verification, with its `vd >= 8` condition untouched.

I leave the negation and the mirrored bound `1 - beta` at the calls. Hiding them in a second helper for children would shorten the lines slightly, but the verification passes `beta` unchanged and does not negate, and its comment explains exactly that contrast. Keeping both forms in the open makes the difference easy to check.

In the move loop, the lambda `child` exists only to choose between the two old helpers. With a single helper that choice is a template argument, so the lambda has no job left. Its two uses, the reduced search at `rd` and the full one at `depth - 2 + x`, can call `SearchByDepth` directly. The name `child` then means the `PlyState` pointer throughout, and the warning comment goes because nothing is hidden any more. The guard `v >= beta && !pos.stopFlag` before the full-depth search stays as it is.

Some values show that the paths agree. In a cut node whose null move has `nd` equal to 10, `CutChild` calls `SearchAll` for the opponent; the new call has `ExpectCut` false and also reaches `SearchAll`. For `vd` equal to 9 the chain calls `SearchLow`, and so does the helper, while a `vd` of 1 gives `Quiesce` in both. In the internal deepening, depth 13 leaves 9 and runs `SearchLow`, and depth 14 leaves 10 and runs `SearchCut`, before and after.

One difference needs a check. The deepening line has no quiescence branch today, whereas the helper has one for a depth of 1 or less. It would matter only if `SearchCut` were entered at depth 5 or below. The declarations in `search.h` describe `SearchCut` as a node above depth 9, so `depth - 4` is at least 6 and the extra branch is never taken from there. The existing comment about depths 13 and 14 remains true.

Since nothing should change in behaviour, the most useful test is a single-threaded fixed-depth search on a few positions, with score, best move and node count compared before and after. It should run with `verifyNullMove` both on and off, so that the verification path is covered, and deep enough for depths on both sides of 9 to occur in each kind of node.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// Children by depth, for the node kind that follows each kind.
-template <Color Us> int CutChild(Position &pos, int beta, int depth) {
+// The zero-window search that fits the depth. ExpectCut is the kind of the node searched here, not
+// of its parent: the children of a cut node are expected-all, those of the other kinds
+// expected-cut. Up to depth 9 the kind makes no difference.
+template <Color Us, bool ExpectCut> int SearchByDepth(Position &pos, int beta, int depth) {
     // Null-move and late-move reductions can bring the depth to 1 or below, even negative; all of
     // that goes to the quiescence search.
     if (depth <= 1) return Quiesce<Us>(pos, beta, 0);
-    return depth <= 9 ? SearchLow<Us>(pos, beta, depth) : SearchAll<Us>(pos, beta, depth);
-}
-template <Color Us> int AllChild(Position &pos, int beta, int depth) {
-    if (depth <= 1) return Quiesce<Us>(pos, beta, 0);
-    return depth <= 9 ? SearchLow<Us>(pos, beta, depth) : SearchCut<Us>(pos, beta, depth);
+    if (depth <= 9) return SearchLow<Us>(pos, beta, depth);
+    return ExpectCut ? SearchCut<Us>(pos, beta, depth) : SearchAll<Us>(pos, beta, depth);
 }
 
 // Sets up the picker, in futility mode when the evaluation is far below beta; returns fm.
@@ -55,7 +54,7 @@
     const int nd = depth - 8 - std::min(eval - beta, 96) / 32;
     // The opponent gets the mirrored bound 1 - beta, so the negated result reaches beta exactly
     // when the child fails low.
-    int v = K == ZeroKind::Cut ? -CutChild<Them>(pos, 1 - beta, nd) : -AllChild<Them>(pos, 1 - beta, nd);
+    int v = -SearchByDepth<Them, K != ZeroKind::Cut>(pos, 1 - beta, nd);
     UnmakeNullMove(pos);
     if (pos.stopFlag) {
         // Returning true makes the caller leave at once. It must test stopFlag before storing,
@@ -74,14 +73,10 @@
             // Below depth 8 the exclusion search skips verification and the null-move result
             // stands.
             if (vd >= 8) v = SearchExclude<Us>(pos, beta, vd, excluded);
-        } else if (vd <= 1) {
-            v = Quiesce<Us>(pos, beta, 0);
-        } else if (vd <= 9) {
-            v = SearchLow<Us>(pos, beta, vd);
         } else {
-            // The same side is to move at the same node, so beta is passed unchanged and the
-            // result is not negated.
-            v = K == ZeroKind::Cut ? SearchCut<Us>(pos, beta, vd) : SearchAll<Us>(pos, beta, vd);
+            // The same side is to move at the same node, so the node keeps its kind, beta is
+            // passed unchanged and the result is not negated.
+            v = SearchByDepth<Us, K == ZeroKind::Cut>(pos, beta, vd);
         }
         st->materialFlags = flags;
         if (pos.stopFlag) {
@@ -203,11 +198,6 @@
                 countPruned();
                 continue;
             }
-            // From here to the end of the block child is this function and hides the PlyState
-            // pointer of the same name.
-            auto child = [&](int d) {
-                return K == ZeroKind::Cut ? -CutChild<Them>(pos, 1 - beta, d) : -AllChild<Them>(pos, 1 - beta, d);
-            };
             const bool reduce = K == ZeroKind::Cut ? picker.stage == StageQuiets && x == 0
                                                 : picker.stage == StageQuiets && j > 2;
             // Starting at beta sends an unreduced move straight to the full-depth search below.
@@ -216,10 +206,11 @@
                 // At depth 20 with n = 4 a cut node searches to 20 - 2 - 6 = 12 and an all node
                 // without extension to 20 - 2 - 2 = 16; the full depth is 18.
                 const int rd = K == ZeroKind::Cut ? depth - FloorLog2(n) - 6 : x + depth - FloorLog2(n) - 2;
-                v = child(rd);
+                v = -SearchByDepth<Them, K != ZeroKind::Cut>(pos, 1 - beta, rd);
             }
             // A reduced search that reaches beta is not believed until the full depth confirms it.
-            if (v >= beta && !pos.stopFlag) v = child(depth - 2 + x);
+            if (v >= beta && !pos.stopFlag)
+                v = -SearchByDepth<Them, K != ZeroKind::Cut>(pos, 1 - beta, depth - 2 + x);
         }
         UnmakeMove<Us>(pos, move);
         // Comes after the move is taken back, so the position is restored, and before any store,
@@ -277,7 +268,7 @@
     // Step 4. Internal iterative deepening.
     if (!hashMove) {
         // Depth 13 leaves 9 and goes to SearchLow, depth 14 leaves 10 and stays with SearchCut.
-        const int v = depth - 4 > 9 ? SearchCut<Us>(pos, beta, depth - 4) : SearchLow<Us>(pos, beta, depth - 4);
+        const int v = SearchByDepth<Us, true>(pos, beta, depth - 4);
         if (pos.stopFlag) return 0;
         // The move is read from HashMoveSlot, since the search returns only a score. After a
         // result below beta the node goes on without a hash move.
